A tool run can carry an `abandoned` callback, which takes the place of `finish` after a cancelled or failed run so that the run can hand back what it borrowed. The cancel-or-exception test checks only that `finish` stays silent, and it gives its run no such callback. If the threaded runner skipped the callback, called it twice or passed the wrong outcome, borrowed data could be lost unnoticed. Please cover this for cancelled, failed and completed runs, including the thread the hand-back happens on and the outcome the runner reports afterwards.

The cancel-or-exception test starts a run called "Halve" with a name, a work function and a `finish` that sets `finished`. Once the run has ended, it checks that `finished` is still false, that `data` is unchanged, that the status line is right and that the first `runEnded` signal carries Failed or Cancelled. All of that describes what must not happen, or what the user is told. Nothing looks at what the run itself is told when its result is dropped.

That matters because `ToolRun` has a fifth field, `abandoned`, which is documented as being called instead of `finish` after a cancelled or failed run and as handing back anything the run borrowed. `ToolRunner` also offers `lastOutcome()` for how the latest started run ended. A caller that moves data into a run depends on the callback: if it never comes, the data stays in the run's hands and the caller is left with an empty container.

The existing data rows already reach the endings I care about, so the first step is to give the "Halve" run an `abandoned` callback that appends its outcome to a list. I prefer a list to a flag because comparing it with a one-element list catches a missing call, a repeated call and a wrong value in a single check. The outcome is stored as an int, which matches the way `runEnded` carries it. The estimated size sits before `abandoned` in the aggregate, so it is written as 0, which means the size is not known and should bring up no question.

Take the "escape" row. Under the present lines, `finished` stays false and the signal says Cancelled, and the test would pass just the same if the runner ignored `abandoned` altogether. With the new lines, the list must be exactly one entry, `int(RunOutcome::Cancelled)`, and `lastOutcome()` must agree. For the "throw" row the work throws `std::runtime_error("no faces")`, so the single entry and `lastOutcome()` must both be Failed. The expected value is now used three times, so I compute it once as `expected`, and the signal check keeps its meaning.

The "Again" run that follows is useful too. It succeeds and has no `abandoned` of its own, so after it `lastOutcome()` must be Done and the list must still have one entry. This catches an outcome left over from the earlier run, as well as an old callback being called a second time when another run ends.

Recording outcomes still does not show the purpose of the callback, so I also want a separate test that really lends something. It swaps `owned` into `borrowed` before each start and lets either `finish` or `abandoned` swap it back. It goes through a cancelled, a failed and a completed run on the same runner. With `owned` holding 1.0, 2.0 and 3.0, the vector must be empty straight after each start and hold the same three values after each `waitForEnd()`. The record of who returned it must read abandoned, abandoned, finish. If both callbacks came for one run, the second swap would take the data away again, and the comparison would fail.

The thread is the other thing to pin down. Handing back writes to the caller's data, so it has to happen on the thread that started the run and not on the worker. The helper compares thread ids and records "worker" in place of the callback's name when they differ, so the final list comparison covers this as well. I expect the runner to pass, since `finish` is documented to run on the GUI thread and `abandoned` stands in for it, but that is an inference about the implementation.

I leave two cases out on purpose. The documentation promises `abandoned` for cancelled and failed runs, but it does not clearly say whether a run refused at the start, or one stopped by the runner's destructor, gets the call. A test should not settle that by accident. The cancelled run in the new test needs no wait for the dialogue, because a stop requested before the work begins should still take effect at its first report.

@@ -111,6 +111,7 @@
     void resultMatchesTheDirectCallWhileTheWindowGoesOn();
     void cancelOrExceptionCallsNoFinishAndLeavesTheCallersDataAlone_data();
     void cancelOrExceptionCallsNoFinishAndLeavesTheCallersDataAlone();
+    void whatARunBorrowedComesBackHoweverItEnds();
     void aHugeEstimateAsksFirst();
     void destroyingTheRunnerStopsTheWorkWithoutFinish();
 };
@@ -188,13 +189,16 @@
     r.runner.showDelayMs = 0;
     const std::vector<double> data { 1.0, 2.0, 3.0 };
     bool finished = false;
+    // Every call of abandoned, as the RunOutcome it was given.
+    QList<int> abandoned;
     QVERIFY(r.runner.start({ "Halve",
         [&](Progress& progress) {
             if (throws)
                 throw std::runtime_error("no faces");
             return halveUntilStopped(data, progress);
         },
-        [&](bool) { finished = true; } }));
+        [&](bool) { finished = true; }, 0,
+        [&](RunOutcome outcome) { abandoned << int(outcome); } }));
     ToolProgressDialog* dialogue = r.runner.progressDialog();
     auto* cancel = dialogue->findChild<QPushButton*>(QStringLiteral("cancel"));
     // A throwing run may end before the dialogue ever shows, so it is not waited for.
@@ -218,15 +222,54 @@
     QVERIFY(!finished && data == std::vector<double>({ 1.0, 2.0, 3.0 }));
     QCOMPARE(r.status.join(QString()),
         throws ? QStringLiteral("Halve failed: no faces") : QStringLiteral("Halve cancelled"));
-    QCOMPARE(r.ended.at(0),
-        QVariantList(
-            { QStringLiteral("Halve"), int(throws ? RunOutcome::Failed : RunOutcome::Cancelled) }));
+    const int expected = int(throws ? RunOutcome::Failed : RunOutcome::Cancelled);
+    QCOMPARE(r.ended.at(0), QVariantList({ QStringLiteral("Halve"), expected }));
+    // In place of finish the run is told once how it ended.
+    QCOMPARE(abandoned, QList<int> { expected });
+    QCOMPARE(int(r.runner.lastOutcome()), expected);
     QVERIFY(!dialogue->isVisible());
 
     // A new run must find the cancel button enabled again after the last run disabled it.
     QVERIFY(r.runner.start({ "Again", [](Progress&) { return true; }, {} }));
     QVERIFY(cancel->isEnabled());
     r.runner.waitForEnd();
+    // The new run's end replaces the old outcome and does not reach the old run's callback.
+    QCOMPARE(int(r.runner.lastOutcome()), int(RunOutcome::Done));
+    QCOMPARE(abandoned.size(), 1);
+}
+
+void ThreadedToolRunnerTest::whatARunBorrowedComesBackHoweverItEnds()
+{
+    Recorded r(nullptr);
+    const std::vector<double> data { 1.0, 2.0, 3.0 };
+    std::vector<double> owned = data, borrowed;
+    const std::thread::id caller = std::this_thread::get_id();
+    QStringList returns;
+    auto handBack = [&](const QString& by) {
+        // This writes the caller's data, so it must not happen on the worker thread.
+        returns << (std::this_thread::get_id() == caller ? by : QStringLiteral("worker"));
+        owned.swap(borrowed);
+    };
+    for (const RunOutcome end : { RunOutcome::Cancelled, RunOutcome::Failed, RunOutcome::Done }) {
+        borrowed.swap(owned);
+        QVERIFY(r.runner.start({ "Borrow",
+            [&, end](Progress& progress) {
+                if (end == RunOutcome::Failed)
+                    throw std::runtime_error("no faces");
+                return end == RunOutcome::Done || halveUntilStopped(borrowed, progress);
+            },
+            [&](bool) { handBack(QStringLiteral("finish")); }, 0,
+            [&](RunOutcome) { handBack(QStringLiteral("abandoned")); } }));
+        QVERIFY(owned.empty());
+        if (end == RunOutcome::Cancelled)
+            r.runner.cancel();
+        r.runner.waitForEnd();
+        QVERIFY(owned == data);
+        QCOMPARE(int(r.runner.lastOutcome()), int(end));
+    }
+    QCOMPARE(returns,
+        QStringList({ QStringLiteral("abandoned"), QStringLiteral("abandoned"),
+            QStringLiteral("finish") }));
 }
 
 void ThreadedToolRunnerTest::aHugeEstimateAsksFirst()
